The id lookups for characters, NPCs, monsters and ground items in MapState each carry their own copy of the same loop, and addItemMap has a further copy that behaves differently. The finders skip an empty entry, while addItemMap dereferences it. The effect, text, sound and animation calls also repeat the same WorldEvent filling field by field. Please give the id searches one rule, so that addItemMap passes over empty ground-item entries as findItemMap does, and build the queued events in one place. What the finders return and what gets queued must stay as they are.

Four finders here do the same work: findCharInMap, findNPCInMap, the findMobInMap overload that takes a mobId, and findItemMap. Each walks its list from the front, checks that the entry is not null, compares one id and returns the first match, or nullptr after the loop. Only the list and the compared value differ, so the rule about which entries count is written four times.

addItemMap contains a fifth search over vItemMap, and this one does not follow the rule. It loops by index because it needs a position for setElementAt, and it evaluates vItemMap.elementAt(i)->itemMapID with no null check. elementAt guards against a bad index, but it says nothing about the pointer stored at that index. An empty entry is therefore harmless to findItemMap and undefined behaviour for addItemMap, although both work on the same list.

I take an example where vItemMap holds an empty pointer at position 0 and an item with itemMapID 7 at position 1. Today findItemMap(7) skips position 0 and returns the item. Calling addItemMap with a new item whose id is 7 reads itemMapID through the null pointer at position 0, so it never properly reaches position 1. With the shared search, position 0 is skipped, the index found is 1, and the new item is stored there. The list still has two entries.

If the new item in that example has id 9 instead, the shared search returns -1 and the item is appended as the third entry. The empty entry stays where it is. I don't want addItemMap to reuse or remove empty positions, because that would be a new rule about the list, and the comment above the method only promises that a known id is overwritten in place and a new one goes to the end.

I don't know of a caller that leaves an empty pointer in vItemMap, so this is probably a latent fault. The list is a public member, though, and handlers do modify it directly: one of them removes a found item through vItemMap.removeElement. Since the finders already tolerate empty entries, the insertion should do the same.

The common part is best expressed as a search that returns an index, because addItemMap needs a position and the finders need a pointer. indexWhere returns the first matching position or -1, and findWhere turns that into a shared_ptr or nullptr. If the pointer version were the basic one, addItemMap would have to look the position up again with indexOf, which means a second walk over the list for something the first walk already knew.

I considered passing a member pointer and a value, such as &ItemMap::itemMapID and the wanted id, instead of a lambda. The calls would be shorter, but addItemMap would then read item->itemMapID before the search begins. Today that read happens only when there is an entry to compare with. The lambda keeps that timing, because it runs only for a non-empty entry, and it also handles NPCs naturally, where the compared value comes from the templateId() call and not from a field.

Using std::find_if directly in each method is another option. It would still leave every lambda with its own null check and every method with its own comparison against end(), and those are precisely the parts that have drifted apart. With the helper, the null check is in one place and the lambdas take a reference, so a new lookup cannot forget it.

The order of results matters where an id occurs twice. The present loops return the first match, and indexWhere also goes from position 0 upwards and stops at the first match. Two characters with charID 5 at positions 2 and 4 therefore give the one at position 2 before and after. The returned shared_ptr is a copy of the list entry in both forms, so ownership does not change either.

The second repetition is in the event calls. serverEffect, serverEffectAt, floatText, playSound and animation each declare a WorldEvent, assign the kind and then assign some subset of id, x, y and charId one by one. The difference between two calls is hard to spot among the repeated assignments. For example, the real distinction between the two server effect calls is that one records a charId and the other leaves it unset.

makeEvent takes the kind, the id, the position and the character, and returns the filled event. Its default arguments are 0 for x and y and -1 for charId, which are the values WorldEvent itself uses for those fields. A sound therefore still has position 0, 0 and no character. floatText passes 0 as the id, which is also what the field holds today when nobody assigns it. The text, the colour and the animation's arg belong to one kind each, so I leave those assignments in their own methods and keep them out of the shared parameters.

As a check with values, serverEffectAt(30, 100, 200) queues kind ServerEffect, id 30, x 100, y 200 and charId -1 under the present lines. The new call passes exactly those first four values and takes -1 from the default, so the event is the same. For serverEffect on a character with charID 12 at cx 40 and cy 96, both forms record 40, 96 and 12. Every one of these calls still goes through addEvent, so whatever bound it applies to the queue is untouched.

Designated initializers on WorldEvent would also shorten these methods. I prefer the small function because text has no initializer of its own in the struct, and some warning levels probably complain when it is omitted from such a list. The function avoids that question and still gives each call a single readable line. The helpers stay in the unnamed namespace beside DUST_STEPS, since no other file needs them, and the public signatures do not move. The file names MyVector directly in the helper templates, so I include its header explicitly, and the comment at the top should describe the shared search and the shared event construction.

A test should cover addItemMap with an empty entry before the matching id, expecting a replacement at the same position and an unchanged size, and with an unknown id, expecting an append. It should also check that the first of two equal ids is returned by a finder and that an absent id gives null. For the events, one check per call on kind, id, x, y, charId, text, color and arg is enough to show that no field has been swapped, which is the most likely mistake when several int32_t arguments sit next to each other.

@@ -1,7 +1,9 @@
 /*
- * Keeps the objects of the current map and the short-lived things shown on it. Finders search the
- * lists and return null when nothing matches. The effect, text, sound and animation calls each
- * fill a WorldEvent and pass it to addEvent(), which bounds the queue. Dust puffs live in a list
+ * Keeps the objects of the current map and the short-lived things shown on it. The finders by id
+ * share one search, which skips empty entries, and return null when nothing matches; addItemMap()
+ * uses the same search for the entry it replaces. The effect, text, sound and animation calls
+ * get their WorldEvent from makeEvent() and pass it to addEvent(), which bounds the queue. Dust
+ * puffs live in a list
  * of their own that updateDust() ages. resetAllvector() drops the old map's objects, along with
  * the own character's ties to them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "world/MyVector.h"
 #include "world/TileMap.h"
 #include "world/World.h"
 
@@ -18,18 +21,46 @@
 // Life of a new puff, counted in updateDust() calls: it goes 8, 7, ... 1 and the eighth call
 // removes it.
 constexpr int32_t DUST_STEPS = 8;
+
+// Position of the first entry of `list` that `matches` accepts, -1 when there is none. Empty
+// entries are skipped here, so `matches` always gets an object.
+template <class T, class Matches>
+int indexWhere(const MyVector<std::shared_ptr<T>>& list, Matches matches) {
+  for (int i = 0; i < list.size(); ++i) {
+    const auto& entry = list.elementAt(i);
+    if (entry && matches(*entry)) return i;
+  }
+  return -1;
+}
+
+// The entry itself instead of its position; null when there is none.
+template <class T, class Matches>
+std::shared_ptr<T> findWhere(const MyVector<std::shared_ptr<T>>& list, Matches matches) {
+  const int i = indexWhere(list, matches);
+  if (i < 0) return nullptr;
+  return list.elementAt(i);
+}
+
+// The fields that several kinds of event share. The default arguments are WorldEvent's own
+// defaults; what only one kind uses (text, colour, arg) is set by the method that queues it.
+WorldEvent makeEvent(WorldEvent::Kind kind, int32_t id, int32_t x = 0, int32_t y = 0,
+                     int32_t charId = -1) {
+  WorldEvent e;
+  e.kind = kind;
+  e.id = id;
+  e.x = x;
+  e.y = y;
+  e.charId = charId;
+  return e;
+}
 }  // namespace
 
 std::shared_ptr<Char> MapState::findCharInMap(int32_t charId) const {
-  for (const auto& c : vCharInMap)
-    if (c && c->charID == charId) return c;
-  return nullptr;
+  return findWhere(vCharInMap, [charId](const Char& c) { return c.charID == charId; });
 }
 
 std::shared_ptr<Npc> MapState::findNPCInMap(int32_t id) const {
-  for (const auto& n : vNpc)
-    if (n && n->templateId() == id) return n;
-  return nullptr;
+  return findWhere(vNpc, [id](const Npc& n) { return n.templateId() == id; });
 }
 
 // Looks up by position, so the order of vMob must match the numbering the caller uses; the mobId
@@ -40,27 +71,22 @@
 }
 
 std::shared_ptr<Mob> MapState::findMobInMap(int32_t mobId) const {
-  for (const auto& m : vMob)
-    if (m && m->mobId == mobId) return m;
-  return nullptr;
+  return findWhere(vMob, [mobId](const Mob& m) { return m.mobId == mobId; });
 }
 
 std::shared_ptr<ItemMap> MapState::findItemMap(int32_t itemMapID) const {
-  for (const auto& i : vItemMap)
-    if (i && i->itemMapID == itemMapID) return i;
-  return nullptr;
+  return findWhere(vItemMap, [itemMapID](const ItemMap& i) { return i.itemMapID == itemMapID; });
 }
 
 // Keeps one entry per itemMapID: a known id is overwritten where it stands, a new one goes to the
 // end.
 void MapState::addItemMap(const std::shared_ptr<ItemMap>& item) {
-  for (int i = 0; i < vItemMap.size(); ++i) {
-    if (vItemMap.elementAt(i)->itemMapID == item->itemMapID) {
-      vItemMap.setElementAt(item, i);
-      return;
-    }
-  }
-  vItemMap.addElement(item);
+  const int known = indexWhere(
+      vItemMap, [&item](const ItemMap& other) { return other.itemMapID == item->itemMapID; });
+  if (known >= 0)
+    vItemMap.setElementAt(item, known);
+  else
+    vItemMap.addElement(item);
 }
 
 // The own character takes precedence over a listed one with the same id.
@@ -99,50 +125,29 @@
 }
 
 void MapState::serverEffect(int32_t id, const Char& on) {
-  WorldEvent e;
-  e.kind = WorldEvent::Kind::ServerEffect;
-  e.id = id;
-  e.x = on.cx;
-  e.y = on.cy;
   // Position and id are both recorded: the position is a snapshot, the id links back to the
   // character.
-  e.charId = on.charID;
-  addEvent(std::move(e));
+  addEvent(makeEvent(WorldEvent::Kind::ServerEffect, id, on.cx, on.cy, on.charID));
 }
 
 void MapState::serverEffectAt(int32_t id, int32_t x, int32_t y) {
-  WorldEvent e;
-  e.kind = WorldEvent::Kind::ServerEffect;
-  e.id = id;
-  e.x = x;
-  e.y = y;
-  addEvent(std::move(e));
+  addEvent(makeEvent(WorldEvent::Kind::ServerEffect, id, x, y));
 }
 
 void MapState::floatText(std::string text, int32_t color, int32_t x, int32_t y) {
-  WorldEvent e;
-  e.kind = WorldEvent::Kind::FloatingText;
+  // A text has no number of its own, so the id stays 0.
+  WorldEvent e = makeEvent(WorldEvent::Kind::FloatingText, 0, x, y);
   e.text = std::move(text);
   e.color = color;
-  e.x = x;
-  e.y = y;
   addEvent(std::move(e));
 }
 
 void MapState::playSound(int32_t id) {
-  WorldEvent e;
-  e.kind = WorldEvent::Kind::Sound;
-  e.id = id;
-  addEvent(std::move(e));
+  addEvent(makeEvent(WorldEvent::Kind::Sound, id));
 }
 
 void MapState::animation(int32_t id, int32_t charId, int32_t x, int32_t y, int32_t arg) {
-  WorldEvent e;
-  e.kind = WorldEvent::Kind::Animation;
-  e.id = id;
-  e.charId = charId;
-  e.x = x;
-  e.y = y;
+  WorldEvent e = makeEvent(WorldEvent::Kind::Animation, id, x, y, charId);
   e.arg = arg;
   addEvent(std::move(e));
 }
